The tests of the file room's controller page leave gaps around the forum status. Status 3 is checked for two access masks only. The popup's close button is checked under whatever status the mask loop happens to leave behind. The page is never shown to open again once an inactive forum becomes active. The tests also run on sqlite alone, so a fault that only PostgreSQL shows would go unnoticed.

Please cover the remaining masks under status 3, the popup under statuses 2 and 3, and reopening under both, and run these tests on both database engines. Existing checks must stay.

The page under test depends on the status stored for forum 1, and the present tests treat that status unevenly. In the case table, the rows with status 3 are those for the masks 0 and 268435456. The mask 536870912 stands there with status 2 alone. If the page mishandled status 3 for a user with that mask, for instance by dropping the send button along with the new-file button, no row would notice it.

The popup check has a different weakness. It stands after the loop and sets no status itself, so it runs under status 3 only because the last row of the table has status 3. The comment in the loop admits this. Anyone who reorders the table or appends a row with status 2 silently changes what the popup check covers. Status 2, the usual one for the sample forum, is not covered there at all.

The second test ends by storing status 1 and expecting that the form name=FORMLIST is gone. That proves that closing a forum takes effect, but not that the effect can be undone. A page that kept refusing a forum once it had been inactive would still pass. Going back to status 3 and then to status 2 closes this gap, and it also gives a direct check that the form opens under status 3.

I want one small helper that stores the status, because several places now need the same UPDATE statement. It takes the Site and not the fixture, since site is a protected member of PostingTest and a free function cannot reach it through a FileRoomTest reference. Inside a TEST_P body, *site is accessible, so the call reads SetForumStatus(*site, 3). The helper sends the same SQL text as the present calls: for 3 it is UPDATE FORUM SET ID_FORUM_STATUS = 3 WHERE ID_FORUM = 1.

For the masks, I prefer more rows over a nested loop on the status. With a nested loop, the expected value for the new-file button would have to be computed from the status, so the test would repeat the rule that it is supposed to check. Literal rows keep each expectation readable. The row for 536870912 under status 3 expects true, false, true, false, the same as its status 2 row, because that mask has no new-file button that status 3 could take away. The masks -2147483648, empty and abc expect four times false, since a status that only removes a button cannot give them one.

For the popup, I loop over 2 and 3 and store the status before each request. Today the request with mask 0 and POPUP set to YES is made once, under the leftover status 3. Afterwards it is made twice, and the expected text javascript: parent.close(); is the same both times. The result no longer depends on which row ends the table, so the comment about the leftover status has to go from the loop. The fact that a status stays in the database moves to the helper, where it holds for all callers.

In the reopening part, the order 3 and then 2 matters a little. The step from 1 to 3 shows that the less common active status is enough to open the form again, and the step from 3 to 2 returns to the sample forum's starting state. Under each status I also ask for room 1, and for room 2 under forum 2, and expect no form. Otherwise a page that answered every request with the form after a status change would look correct.

The last point is the engine. The suite is instantiated with the single value sqlite, and its comment says outright that a difference between the engines would not show. posting::Engines() already returns sqlite and postgresql, and the posting fixture skips a PostgreSQL run when TOLVA_TEST_PG is not set, or fails it when TOLVA_REQUIRE_SERVICES is 1. Using that list is better than writing a second literal here, because this suite then follows the same choice of engines as its source. The file-room fixture has a SetUp of its own, which probably stops when the base fixture has skipped; that still has to be checked on a machine without PostgreSQL.

Nothing in the page itself has to change. What the tests should pin down is that status 3 gives the remaining masks neither more nor less than expected, that the close button is there under both active statuses, and that an inactive forum opens again as soon as its status allows it. SCOPED_TRACE names the status in each new loop, so a failure tells which of the two requests went wrong. Each engine appears as its own test instance, which separates a database difference from a fault of the page.

@@ -17,6 +17,13 @@
 
 bool Has(const Answer& a, const std::string& text) { return a.body.find(text) != std::string::npos; }
 
+// Stores the status of forum 1, the forum that Frame asks for by default. The status stays in the
+// database until the next call, so a check that is about one status stores it right before its
+// request.
+void SetForumStatus(const posting::Site& site, int status) {
+    site.Db().Run("UPDATE FORUM SET ID_FORUM_STATUS = " + std::to_string(status) + " WHERE ID_FORUM = 1");
+}
+
 TEST_P(LinkParamFrame, MasksDecideFunctionsAndButtons) {
     struct Case {
         const char* mask;
@@ -33,15 +40,19 @@
         {"536870912", 2, true, false, true, false},
         {"268435456", 2, true, true, true, true},
         {"0", 2, true, true, true, false},
+        // Under status 3 the first three masks still get neither functions nor buttons, and
+        // 536870912 keeps its functions and its send button: it has no new-file button to lose.
+        {"-2147483648", 3, false, false, false, false},
+        {"", 3, false, false, false, false},
+        {"abc", 3, false, false, false, false},
+        {"536870912", 3, true, false, true, false},
         {"0", 3, true, false, true, false},
         {"268435456", 3, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " status " + std::to_string(c.status));
-        // The status is stored before the request because the page depends on it. It stays in the
-        // database afterwards, so the popup check after the loop runs with status 3 from the last
-        // case.
-        site->Db().Run("UPDATE FORUM SET ID_FORUM_STATUS = " + std::to_string(c.status) + " WHERE ID_FORUM = 1");
+        // The status is stored before the request because the page depends on it.
+        SetForumStatus(*site, c.status);
         const Answer a = Frame(*this, c.mask);
         // Expected for every mask, so a refused user still gets a working controller page and not
         // an error.
@@ -56,7 +67,12 @@
         EXPECT_EQ(Has(a, "javascript:parent.FPARAM.EnvoyerFichier()"), c.send);
         EXPECT_EQ(Has(a, "javascript:parent.FPARAM.Supprimer()"), c.del);
     }
-    EXPECT_TRUE(Has(Frame(*this, "0", "2", "1", "YES"), "javascript: parent.close();"));
+    // The close button of a popup does not depend on which of the two statuses the forum has.
+    for (const int status : {2, 3}) {
+        SCOPED_TRACE("popup, status " + std::to_string(status));
+        SetForumStatus(*site, status);
+        EXPECT_TRUE(Has(Frame(*this, "0", "2", "1", "YES"), "javascript: parent.close();"));
+    }
 }
 
 TEST_P(LinkParamFrame, OnlyAFileRoomOfAnActiveForumOpens) {
@@ -73,13 +89,24 @@
     }
     // The same request opened the form at the start of the test, so only the status change can
     // account for the refusal.
-    site->Db().Run("UPDATE FORUM SET ID_FORUM_STATUS = 1 WHERE ID_FORUM = 1");
+    SetForumStatus(*site, 1);
     EXPECT_FALSE(Has(Frame(*this, "0"), "name=FORMLIST"));
+    // The refusal lasts only as long as the status: both active statuses open the file room again,
+    // and still nothing but the file room of this forum.
+    for (const int status : {3, 2}) {
+        SCOPED_TRACE("reopened with status " + std::to_string(status));
+        SetForumStatus(*site, status);
+        const Answer reopened = Frame(*this, "0");
+        EXPECT_TRUE(Has(reopened, "name=FORMLIST"));
+        EXPECT_TRUE(Has(reopened, "<option value=\"2\" selected>Files</option>"));
+        EXPECT_FALSE(Has(Frame(*this, "0", "1"), "name=FORMLIST"));
+        EXPECT_FALSE(Has(Frame(*this, "0", "2", "2"), "name=FORMLIST"));
+    }
 }
 
-// Runs on sqlite alone, so a difference between the database engines would not show in these
-// tests.
-INSTANTIATE_TEST_SUITE_P(Engines, LinkParamFrame, ::testing::Values("sqlite"));
+// Runs on both database engines. Without TOLVA_TEST_PG the PostgreSQL runs are skipped, or fail
+// when TOLVA_REQUIRE_SERVICES is 1.
+INSTANTIATE_TEST_SUITE_P(Engines, LinkParamFrame, ::testing::ValuesIn(posting::Engines()));
 
 }  // namespace
 }  // namespace tolva::library_test
